The stream key tests leave gaps around credential store faults. Reading is tried with an unreadable current target but not with an unreadable older one, and no test checks that a read leaves the stored values alone. The migration rows stop after one run, so nothing shows that a move held up by a fault completes once the store answers again, or that the key stays usable meanwhile. The multi-server test claims that passwords are left alone without checking it. Please cover these cases, because a regression there could cost a user a stream key or password.

The table in ReadCurrentThenOlderTarget has one fault column, currentReadFails, and the loop uses it to put streamKeyTarget(s) into store.failingReads. The older target always answers in that test. The header of the credential store distinguishes Found, NotFound and Failed, so an older target that fails to answer is a separate input from one that is absent, and readStreamKey should be held to a result for it.

The same loop ends with a single check on the return value. Nothing looks at the store afterwards. If readStreamKey one day wrote the trimmed key back, or moved the older key as a side effect, each row would still pass. Reading and migrating are separate operations, and the migration has strict conditions for when it may write, so a read that writes would bypass them.

In the migration test, each row runs config.migrateStreamKeys(store) once and compares both targets with currentAfter and legacyAfter. For the fault rows this shows that nothing is lost, but it says nothing about what comes next. Failures of the move are not reported, so a later run is how a held-up move gets finished. The sibling function for passwords documents this as trying again at the next start, and the stream key migration probably follows the same pattern.

The multi-server test has a gap of another sort. Its comment says that one migrateStreamKeys call leaves the password targets in the same store alone, but the loop after the move looks only at the stream key targets and readStreamKey. A move that picked up the wrong target would not be noticed there.

For reading I add a legacyReadFails column next to currentReadFails, which matches the column name the migration table already has. I prefer it to a separate test, because the setup would be identical and the interesting part is how the two faults combine with the values. The cost is that the existing rows each take one more false, while their inputs and expected results stay as they are.

Four new rows use the column. With "old" in the older target only and that target unreadable, the result is nullopt. With "live_123" in the current target, an unreadable older one makes no difference and the result is "live_123". With both unreadable, the result is nullopt although both hold a key. A blank current value with an unreadable older one also gives nullopt, because the fallback is taken and finds nothing. These results follow from the documented contract of readStreamKey: current target, then older one, and nothing when neither holds a non-empty key.

After the call, I compare both targets with c.current and c.legacy through file, so the injected faults do not get in the way. The "blanks trimmed" row shows why the raw value matters. readStreamKey returns "live_123", while the store must still hold " \t live_123\r\n". At present only the first half is checked. The store's contract says that a found secret holds the stored bytes, so comparing the untrimmed text is sound. The new rows reuse values already in the table, because the comment above it warns that secrets read are masked in the debug log for the rest of the process.

For the migration I want each row to go through a second run with the faults cleared, and I give the table two more values, currentNextTime and legacyNextTime. A single flag meaning "moved on the second run" would be shorter, but the test would then have to compute its expectations from the inputs. Explicit values keep a row readable as a small story: seeded, after the first run, after the second. They also suit the rows where nothing should change.

Take the "write refused" row. It starts with an absent current target and "old" in the older one, and under the present checks it ends with the same state after the refused write. With the second run, refuseWrites is false again, the current target is found empty, and the key moves: current "old", older std::nullopt. The rows "older unreadable" and "current unreadable and absent" end the same way once failingReads is cleared.

The garbled row must not be treated like those. After the first run the current target holds "old?" and the older one "old". On the second run the current target is no longer empty, so the rule that only an empty target takes a key applies, and both values stay. This is the same situation as the "both" row, which already expects "new" and "old" to survive. I am recording the result of that rule here. Whether the program should one day repair such an entry is a separate question, which these tests do not try to answer.

The rows without faults gain something too. After "only the older", the current target holds "key" and the older one is gone, and a second run has to leave it that way. I also add a row where both reads fail and one where the write of an empty older value is refused. The second matters because an empty older value counts as something to move, so it has to be neither lost on refusal nor skipped later. Its states go from absent and "" to "" and absent.

The table checks stored values, but what a user depends on is that streaming still works in the meantime. A short separate test covers this with one server whose key "old" sits in the older target. It asks readStreamKey before any move, after a move with refuseWrites set, and after a move that succeeds, and expects "old" each time. At the end it also checks that the older entry is gone, so the last answer must come from the current target. Putting this into the table would not work well, since the garbled row has no sensible constant key.

For the passwords, one more expectation in the existing loop is enough: the password target of each server must still hold "password-" followed by its index, which is what that test seeds. This makes the existing comment true as a checked statement, and the comment itself needs no rewording.

The comments above the two tables need to grow with them, since they are where the rules behind the rows are written down. No program code has to change, because the expectations rest on the documented behaviour of the store, readStreamKey and migrateStreamKeys. The second run clears all three fault fields, not just the one a row has set, so that a fault added to a row later cannot leak into it. It also checks the second server's two targets again, because a repeated move has just as much opportunity to disturb a neighbour as the first one.

@@ -34,7 +34,8 @@
 
 // Whitespace at either end (space, tab, CR, LF) is trimmed and inner blanks are kept. A current
 // value that is empty, blank or unreadable falls back to the older one. The result is nullopt when
-// neither gives a non-blank key, and non-ASCII bytes pass unchanged.
+// neither gives a non-blank key, and non-ASCII bytes pass unchanged. An older target that cannot be
+// read counts as one without a key. Reading never changes what either target holds.
 TEST(StreamKeys, ReadCurrentThenOlderTarget)
 {
     struct Case {
@@ -42,21 +43,26 @@
         Value current;
         Value legacy;
         bool currentReadFails;
+        bool legacyReadFails;
         Value expected;
     };
     // Every secret read is masked in the debug log for the rest of the process: blank keys here are
     // runs no log line holds, so that other tests' lines stay readable.
     const Case cases[] = {
-        {"current", "live_123", "old", false, "live_123"},
-        {"blanks trimmed", " \t live_123\r\n", std::nullopt, false, "live_123"},
-        {"inner blanks stay", "live 123", std::nullopt, false, "live 123"},
-        {"blank current, older kept", "\t \r\n\t", " old\n", false, "old"},
-        {"empty current, older kept", "", "old", false, "old"},
-        {"only the older", std::nullopt, "old", false, "old"},
-        {"current unreadable", "live_123", "old", true, "old"},
-        {"both blank", "\r\n\t \t\r\n", "\t\t  \t\t", false, std::nullopt},
-        {"neither", std::nullopt, std::nullopt, false, std::nullopt},
-        {"non-ASCII", "schl\xC3\xBCssel", std::nullopt, false, "schl\xC3\xBCssel"},
+        {"current", "live_123", "old", false, false, "live_123"},
+        {"blanks trimmed", " \t live_123\r\n", std::nullopt, false, false, "live_123"},
+        {"inner blanks stay", "live 123", std::nullopt, false, false, "live 123"},
+        {"blank current, older kept", "\t \r\n\t", " old\n", false, false, "old"},
+        {"empty current, older kept", "", "old", false, false, "old"},
+        {"only the older", std::nullopt, "old", false, false, "old"},
+        {"current unreadable", "live_123", "old", true, false, "old"},
+        {"only the older, unreadable", std::nullopt, "old", false, true, std::nullopt},
+        {"current, older unreadable", "live_123", "old", false, true, "live_123"},
+        {"blank current, older unreadable", "\t \r\n\t", "old", false, true, std::nullopt},
+        {"both unreadable", "live_123", "old", true, true, std::nullopt},
+        {"both blank", "\r\n\t \t\r\n", "\t\t  \t\t", false, false, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, false, false, std::nullopt},
+        {"non-ASCII", "schl\xC3\xBCssel", std::nullopt, false, false, "schl\xC3\xBCssel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +80,11 @@
             ASSERT_TRUE(file.write(legacyStreamKeyTarget(s), *c.legacy, error));
         }
         if (c.currentReadFails) store.failingReads.insert(streamKeyTarget(s));
+        if (c.legacyReadFails) store.failingReads.insert(legacyStreamKeyTarget(s));
         EXPECT_EQ(ConfigStore::readStreamKey(store, s), c.expected);
+        // Trimming concerns the result alone: the stored bytes stay, blanks included.
+        EXPECT_EQ(readCredential(file, streamKeyTarget(s)), c.current);
+        EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(s)), c.legacy);
     }
 }
 
@@ -82,6 +92,9 @@
 // finds nothing. An empty current value counts as present. Unreadable targets or a refused write
 // leave both untouched. When the key reads back different from what was written ("old?"), the
 // older target is kept.
+// Each row then runs the move a second time with the faults gone. That completes a move which an
+// unreadable target or a refused write held up, and changes nothing where the current target
+// already holds a value, even a garbled one.
 TEST(StreamKeys, MoveOnlyIntoATargetKnownToBeEmpty)
 {
     struct Case {
@@ -94,19 +107,31 @@
         bool writeGarbles;
         Value currentAfter;
         Value legacyAfter;
+        Value currentNextTime;
+        Value legacyNextTime;
     };
     const Case cases[] = {
-        {"only the older", std::nullopt, "key", false, false, false, false, "key", std::nullopt},
-        {"an empty older", std::nullopt, "", false, false, false, false, "", std::nullopt},
-        {"both", "new", "old", false, false, false, false, "new", "old"},
-        {"an empty current", "", "old", false, false, false, false, "", "old"},
-        {"neither", std::nullopt, std::nullopt, false, false, false, false, std::nullopt, std::nullopt},
-        {"current unreadable", "new", "old", true, false, false, false, "new", "old"},
+        {"only the older", std::nullopt, "key", false, false, false, false, "key", std::nullopt, "key",
+         std::nullopt},
+        {"an empty older", std::nullopt, "", false, false, false, false, "", std::nullopt, "",
+         std::nullopt},
+        {"both", "new", "old", false, false, false, false, "new", "old", "new", "old"},
+        {"an empty current", "", "old", false, false, false, false, "", "old", "", "old"},
+        {"neither", std::nullopt, std::nullopt, false, false, false, false, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"current unreadable", "new", "old", true, false, false, false, "new", "old", "new", "old"},
         {"current unreadable and absent", std::nullopt, "old", true, false, false, false, std::nullopt,
-         "old"},
-        {"older unreadable", std::nullopt, "old", false, true, false, false, std::nullopt, "old"},
-        {"write refused", std::nullopt, "old", false, false, true, false, std::nullopt, "old"},
-        {"written key reads back different", std::nullopt, "old", false, false, false, true, "old?", "old"},
+         "old", "old", std::nullopt},
+        {"older unreadable", std::nullopt, "old", false, true, false, false, std::nullopt, "old", "old",
+         std::nullopt},
+        {"both unreadable", std::nullopt, "old", true, true, false, false, std::nullopt, "old", "old",
+         std::nullopt},
+        {"write refused", std::nullopt, "old", false, false, true, false, std::nullopt, "old", "old",
+         std::nullopt},
+        {"write refused for an empty older", std::nullopt, "", false, false, true, false, std::nullopt, "",
+         "", std::nullopt},
+        {"written key reads back different", std::nullopt, "old", false, false, false, true, "old?", "old",
+         "old?", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +164,44 @@
         EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(s)), c.legacyAfter);
         EXPECT_EQ(readCredential(file, streamKeyTarget(other)), "other current");
         EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(other)), "other older");
-    }
+
+        // The store answers again and the move is tried once more.
+        store.failingReads.clear();
+        store.refuseWrites = false;
+        store.garbleWrites = false;
+
+        config.migrateStreamKeys(store);
+
+        EXPECT_EQ(readCredential(file, streamKeyTarget(s)), c.currentNextTime);
+        EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(s)), c.legacyNextTime);
+        EXPECT_EQ(readCredential(file, streamKeyTarget(other)), "other current");
+        EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(other)), "other older");
+    }
+}
+
+// readStreamKey gives the same key before a refused move, after it, and after the later move that
+// succeeds.
+TEST(StreamKeys, KeyStaysReadableWhileTheMoveIsHeldUp)
+{
+    qwtest::TempDir dir;
+    FileCredentialStore file(dir.path());
+    qwtest::FaultyCredentialStore store(file);
+    AppConfig config;
+    config.servers.push_back(server("0123456789ab"));
+    const ServerProfile& s = config.servers[0];
+    std::string error;
+    ASSERT_TRUE(file.write(legacyStreamKeyTarget(s), "old", error));
+    EXPECT_EQ(ConfigStore::readStreamKey(store, s), "old");
+
+    store.refuseWrites = true;
+    config.migrateStreamKeys(store);
+    EXPECT_EQ(ConfigStore::readStreamKey(store, s), "old");
+
+    store.refuseWrites = false;
+    config.migrateStreamKeys(store);
+    EXPECT_EQ(ConfigStore::readStreamKey(store, s), "old");
+    // With the older entry gone, the key just read came from the current target.
+    EXPECT_EQ(readCredential(file, legacyStreamKeyTarget(s)), std::nullopt);
 }
 
 // One migrateStreamKeys call moves all three servers' keys and leaves the password targets in the
@@ -164,6 +226,7 @@
         EXPECT_EQ(readCredential(store, streamKeyTarget(s)), "streamkey-" + std::to_string(i));
         EXPECT_EQ(readCredential(store, legacyStreamKeyTarget(s)), std::nullopt);
         EXPECT_EQ(ConfigStore::readStreamKey(store, s), "streamkey-" + std::to_string(i));
+        EXPECT_EQ(readCredential(store, passwordTarget(s)), "password-" + std::to_string(i));
     }
 
     QString saveError;
